The backup and restore dialog repeats itself. The OK/Cancel question is spelled out in full three times, and the file name of the current grid row is worked out separately for a click, a restore and a delete. The texts for each server result code sit in the middle of the backup and restore steps. Leaving the working state is also handled by hand on several paths, and a restore that fails with anything other than a std::exception leaves the window stuck in it. Please tidy this up, and make sure the working state ends however the server call ends. All texts, prompts and results must stay as they are.

I start with the question dialog, because its repetition is the plainest. Restore asks whether to go ahead, asks again about a file this server did not sign, and bbDeleteClick asks before it deletes. Each of them calls ShowMessageForm with "myokcancel", an empty QString and "question", and compares the answer with "myok". Only the caption and the question differ, so a reader has to compare three wrapped conditions to see that they follow the same rule.

A small function in the unnamed namespace can own that rule. Confirmed takes the caption and the question and returns true only when the answer is "myok". The caption has to stay a parameter, because both questions in Restore use kInfo while the delete question uses kHint. Folding the two captions into one would change what the user sees.

The second repetition is the selected file. Restore and bbDeleteClick contain the same conditional expression: the text of column 1 in the current row when Row() is at least 1, otherwise an empty string. MainGridClick expresses the same rule differently, by returning early when Row() is below 1 and reading the cell afterwards. SelectedFile puts the rule in one place, and the three callers decide for themselves what an empty name means.

MainGridClick needs a closer look, because its row check disappears from the condition. With the restore tab in front and Row() equal to 0, the present condition returns before any cell is read. With SelectedFile the name comes out empty, and the name.isEmpty() check that follows returns instead, so neither target field is touched. With Row() equal to 3 and "Set20240105" in column 1, both versions go on with "Set20240105" as the name.

The callers treat an empty name differently, and that has to survive. MainGridClick and bbDeleteClick both stop. Restore does not stop: it builds a path that is just the folder and a backslash and still calls the server, as its comment says. I keep that as it is, since refusing an empty selection would be a new rule and not a simplification. This is also why SelectedFile returns only a string and shows no message.

The third point is the working state. Backup calls SetWorking(true), runs the server call in a try block, calls SetWorking(false) in catch (...) before it rethrows, and calls SetWorking(false) once more on the normal path. RunRestore has the same pair of calls, but its handler catches only const std::exception &. Both functions mean "working during this call and not after it", yet they spell it out separately and do not cover the same cases.

That difference is a real gap. Suppose the callable given to RunServerWork ends in throw 7. In Backup, catch (...) calls SetWorking(false) and the int travels on. In RunRestore no handler matches, so the function is left with SetWorking(true) still in force. The window then probably keeps its buttons disabled and the wait cursor showing, with no later call to bring it back.

A scope guard states the intention once per call. qScopeGuard comes with Qt, which the file already uses throughout, and it only needs the QScopeGuard header. The guard calls SetWorking(false) when its scope is left, whether by a normal return or by any exception that some caller catches. For the throw 7 case, RunRestore now ends the working state and the int still propagates, exactly as it does from Backup. That is the one change in behaviour, and it affects only exceptions that are not derived from std::exception.

The order in RunRestore matters as well. Today SetWorking(false) runs before the error message is shown, so the message box does not appear while the window still counts as working. The guard therefore has to live inside the try block. Stack unwinding destroys it before the body of the catch handler starts, which keeps that order. If I declared it before the try, it would run only after the user had dismissed the message.

In Backup the guard needs a block of its own for the same reason. Without the extra braces it would live until the end of the function, and the outcome message and the reload of the list would happen in the working state. With the braces, SetWorking(false) runs directly after RunServerWork, as it does now. The rethrowing handler is then unnecessary, because unwinding does the same job and the exception still reaches the caller.

I considered one shared routine that brackets the server call for both functions. SetWorking is a private member, so such a routine would have to be a new member declared in the header, or a free function that is handed a callback. Neither is worth it for a SetWorking(true) and a guard. Passing Backup through RunRestore is not an option either, because RunRestore turns exceptions into a message about restoring data, while Backup lets them through.

The last point is readability. In Restore, the chain of confirmation, second call and result is followed by a long switch of message texts. Backup ends in a similar if chain. I move these into SayBackupOutcome and SayRestoreOutcome beside Say. The restore version needs the name and the path, because the missing-file text shows the path and the altered-file text shows the name. The assignment to m_succeeded stays in the member functions, since it is state and not wording, and the accept() after a successful restore stays there too.

Taking kBackupMissing as an example, Restore today reaches the switch and says that the file at path does not exist, under the kInfo caption with the default icon. Afterwards the same code goes to SayRestoreOutcome with the same path and produces the same sentence, caption and icon. A code that no case handles, such as the initial -1 if that is not itself a named code, still gets the unknown-error text. The comment on the confirmed call mentions the switch below, so it has to be reworded.

None of this touches a public signature, which matters because existing tests call MainGridClick and bbYesClick directly. New tests should pin down that a click on row 0 with the restore tab in front leaves both fields alone, and that a click on a filled row sets both of them. A test with a server call that throws something other than a std::exception would be the most useful one: after it, bbYes should be enabled again. It still has to be checked whether the test setup can make RunServerWork throw like that.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,52 @@
 void Say(const QString &caption, const QString &text, const QString &icon = QStringLiteral("info"))
 {
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), icon);
+}
+
+// Asks an OK/Cancel question; true only when the user answers OK.
+bool Confirmed(const QString &caption, const QString &question)
+{
+    return ShowMessageForm(caption, question, QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
+           == QLatin1String("myok");
+}
+
+// The file name in the grid's current row; empty on the header and on a padding row.
+QString SelectedFile(const TStringExGrid &grid)
+{
+    return grid.Row() >= 1 ? grid.GetCellAt(1, grid.Row()) : QString();
+}
+
+// Tells the user how a backup ended, by the server's result code.
+void SayBackupOutcome(int result)
+{
+    if (result == 0)
+        Say(kHint, QStringLiteral("数据库备份成功！"));
+    else if (result == resultcode::kBackupExists)
+        Say(kInfo, QStringLiteral("服务器上存在同名的备份文件！\n\r请更换备份文件名称或者在数据恢复功能中删除该备份文件！"));
+    else if (result == resultcode::kServerMismatch)
+        Say(kInfo, kServerMismatchText);
+    else
+        Say(kHint, QStringLiteral("备份账套时发生未知错误，请与开发商联系解决！"));
+}
+
+// The same for a restore of the named file, whose full path on the server is path.
+void SayRestoreOutcome(int result, const QString &name, const QString &path)
+{
+    switch (result) {
+    case 0: Say(kInfo, QStringLiteral("数据恢复成功，请确定退出！")); break;
+    case resultcode::kSetNameTaken: Say(kInfo, QStringLiteral("恢复数据库名已存在，请重新录入！")); break;
+    case resultcode::kBackupMissing: Say(kInfo, QStringLiteral("备份文件名(%1)不存在！").arg(path)); break;
+    case resultcode::kAlteredBackup:
+        Say(kInfo, QStringLiteral("备份文件(%1)在备份之后被改动过，与服务器的签名不符，不能恢复！").arg(name), QStringLiteral("stop"));
+        break;
+    case resultcode::kWrongAdministrator:
+        Say(QStringLiteral("错误"), QStringLiteral("管理员账号或密码不对，没有恢复数据！"), QStringLiteral("stop"));
+        break;
+    case resultcode::kSetInUse:
+        Say(kInfo, QStringLiteral("    其他用户正在使用该数据库，造成数据恢复失败，请确认全部用户\n都已退出，并且关闭\"企业管理器\"或\"查询分析器\"后重试！"));
+        break;
+    default: Say(kInfo, QStringLiteral("恢复数据时发生未知错误，请与开发商联系解决！"));
+    }
 }
 
 } // namespace
@@ -185,9 +232,9 @@
 void TfrmDataBackup::MainGridClick()
 {
     // Only on the restore tab: the clicked file's name fills both target fields as a default.
-    if (PageControl1->currentWidget() != TabSheet2 || MainGrid->Row() < 1)
-        return;
-    const QString name = MainGrid->GetCellAt(1, MainGrid->Row());
+    if (PageControl1->currentWidget() != TabSheet2)
+        return;
+    const QString name = SelectedFile(*MainGrid);
     if (name.isEmpty())
         return;
     edtRestoreZT->setText(name);
@@ -235,28 +282,19 @@
         return;
     }
     int result = -1;
-    SetWorking(true);
-    try {
+    {
+        SetWorking(true);
+        // Ends the working state with this block, also when the call throws.
+        const auto idle = qScopeGuard([this] { SetWorking(false); });
         // The lambda captures result by reference, which is how the server's code reaches this
         // function.
         RunServerWork(WorkProgress, [&](IVornServerAllDisp &server) {
             server.BackupAccountSet(QStringLiteral("CW"), DataModule1->GetCurrentDBName(), name, QStringLiteral("Backup"), result);
         });
-    } catch (...) {
-        SetWorking(false);
-        throw;
-    }
-    SetWorking(false);
+    }
     // After a backup the window stays open; the list is reloaded to show the new file.
     m_succeeded = result == 0;
-    if (result == 0)
-        Say(kHint, QStringLiteral("数据库备份成功！"));
-    else if (result == resultcode::kBackupExists)
-        Say(kInfo, QStringLiteral("服务器上存在同名的备份文件！\n\r请更换备份文件名称或者在数据恢复功能中删除该备份文件！"));
-    else if (result == resultcode::kServerMismatch)
-        Say(kInfo, kServerMismatchText);
-    else
-        Say(kHint, QStringLiteral("备份账套时发生未知错误，请与开发商联系解决！"));
+    SayBackupOutcome(result);
     LoadFileList();
 }
 
@@ -273,13 +311,11 @@
         edtDataRestoreDB->setFocus();
         return;
     }
-    if (ShowMessageForm(kInfo, QStringLiteral("请确定是否要恢复数据？"), QStringLiteral("myokcancel"), QString(),
-                        QStringLiteral("question"))
-        != QLatin1String("myok"))
+    if (!Confirmed(kInfo, QStringLiteral("请确定是否要恢复数据？")))
         return;
     // The file comes from the selected grid row. With no row the name is empty and path is just
     // the folder plus '\'.
-    const QString name = MainGrid->Row() >= 1 ? MainGrid->GetCellAt(1, MainGrid->Row()) : QString();
+    const QString name = SelectedFile(*MainGrid);
     const QString path = m_folder + u'\\' + name;
     int result = -1;
     // On false, RunRestore has already shown the error, so there is nothing more to report here.
@@ -292,17 +328,15 @@
         const QString why = result == resultcode::kUnsignedBackup ? QStringLiteral("没有服务器的签名")
                                                       : QStringLiteral("是由其他服务器签名的");
         QString login, password;
-        if (ShowMessageForm(kInfo,
-                            QStringLiteral("备份文件(%1)%2，无法确认它在备份之后没有被改动。\n确实要恢复它，须由服务器管理员确认。是否继续？")
-                                .arg(name, why),
-                            QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
-                != QLatin1String("myok")
-            || !AskRestoreConfirmation(login, password, this)) {
+        const QString question =
+            QStringLiteral("备份文件(%1)%2，无法确认它在备份之后没有被改动。\n确实要恢复它，须由服务器管理员确认。是否继续？")
+                .arg(name, why);
+        if (!Confirmed(kInfo, question) || !AskRestoreConfirmation(login, password, this)) {
             // Declining either prompt ends the restore without a second call.
             LoadFileList();
             return;
         }
-        // The confirmed call overwrites result, and the switch below reports its outcome.
+        // The confirmed call overwrites result, and its outcome is the one reported below.
         if (!RunRestore([&](IVornServerAllDisp &server) {
                 server.RestoreAccountSetConfirmed(
                     {.DBName = dbName, .FilePath = path, .Caption = caption, .Login = login, .Password = password}, result);
@@ -310,21 +344,7 @@
             return;
     }
     m_succeeded = result == 0;
-    switch (result) {
-    case 0: Say(kInfo, QStringLiteral("数据恢复成功，请确定退出！")); break;
-    case resultcode::kSetNameTaken: Say(kInfo, QStringLiteral("恢复数据库名已存在，请重新录入！")); break;
-    case resultcode::kBackupMissing: Say(kInfo, QStringLiteral("备份文件名(%1)不存在！").arg(path)); break;
-    case resultcode::kAlteredBackup:
-        Say(kInfo, QStringLiteral("备份文件(%1)在备份之后被改动过，与服务器的签名不符，不能恢复！").arg(name), QStringLiteral("stop"));
-        break;
-    case resultcode::kWrongAdministrator:
-        Say(QStringLiteral("错误"), QStringLiteral("管理员账号或密码不对，没有恢复数据！"), QStringLiteral("stop"));
-        break;
-    case resultcode::kSetInUse:
-        Say(kInfo, QStringLiteral("    其他用户正在使用该数据库，造成数据恢复失败，请确认全部用户\n都已退出，并且关闭\"企业管理器\"或\"查询分析器\"后重试！"));
-        break;
-    default: Say(kInfo, QStringLiteral("恢复数据时发生未知错误，请与开发商联系解决！"));
-    }
+    SayRestoreOutcome(result, name, path);
     // The success message asks the user to confirm and leave: the window does leave.
     if (m_succeeded) {
         accept();
@@ -337,28 +357,26 @@
 // and any result it set is valid.
 bool TfrmDataBackup::RunRestore(const std::function<void(IVornServerAllDisp &)> &call)
 {
-    SetWorking(true);
     try {
+        SetWorking(true);
+        // Inside the try, so the working state has ended before the handler shows the error.
+        const auto idle = qScopeGuard([this] { SetWorking(false); });
         RunServerWork(WorkProgress, call);
     } catch (const std::exception &e) {
-        SetWorking(false);
         Say(QStringLiteral("错误"),
             QStringLiteral("恢复数据时发生未知错误！\n错误信息： %1 ").arg(QString::fromStdString(e.what())),
             QStringLiteral("stop"));
         return false;
     }
-    SetWorking(false);
     return true;
 }
 
 void TfrmDataBackup::bbDeleteClick()
 {
-    const QString name = MainGrid->Row() >= 1 ? MainGrid->GetCellAt(1, MainGrid->Row()) : QString();
+    const QString name = SelectedFile(*MainGrid);
     if (name.isEmpty())
         return;
-    if (ShowMessageForm(kHint, QStringLiteral("你确定要删除选中的备份文件吗？"), QStringLiteral("myokcancel"), QString(),
-                        QStringLiteral("question"))
-        != QLatin1String("myok"))
+    if (!Confirmed(kHint, QStringLiteral("你确定要删除选中的备份文件吗？")))
         return;
     int result = -1;
     // Deleting reuses the backup call, with a marker string in the database-name argument and the
